The test that compares span feeding with single-byte feeding never checks what happens when the stream breaks off mid-frame. Please cover a missing next byte there as well, including after '*', after '#' and between the checksum digits, so that both paths must fail identically and leave the same text.

The comparison test stops as soon as the bytes of a case run out. The "unfinished" case, 300 bytes of 'f', therefore leaves both decoders at `Status::kMore`. The text comparison is guarded by `decoder.status() != Status::kMore`, so it is skipped for the one case that stops short. A time-out is exactly what follows such a stream in practice, and its result depends on the state that the last span left behind. If `FeedSpan` stored the bytes but left that state wrong, this test could miss it.

I want each unfinished stream to end in `FeedNothing` on both decoders before the final comparison. The bytewise decoder is shared by all span sizes, so it gets its missing byte once, before the span loop. Its status from the bytes alone has to be kept first, because each span decoder must still be compared with that status before its own `FeedNothing`. Without that comparison, a wrong status after the bytes would show up only indirectly. I prefer this to a separate test, which would have to repeat the table, the span sizes and the whole comparison.

The "unfinished" case ends in plain data, so the table also needs streams that end in the other states: after '*', after '#' and after one checksum digit. I also add one that ends right after a completed run, where the decoder should be back at plain data. For the 300-byte case, both decoders now stay at `kMore` and the text goes unchecked; with the missing byte, both should report `kFailed` with `kNoByte`, and the 300 characters are compared. For "OK*" the expected failure is `kCountMissing`, and for "OK#" and "OK#9" it is `kChecksumMissing`.

The decoder's contract says that the text is NUL-terminated whenever it stops. Every decoder has stopped by the time the texts are compared, so the guard can go and the comparison runs for each case. Streams that already complete or fail get no `FeedNothing`, and their comparisons of bytes used, failure, length and buffer size stay in place.

@@ -188,6 +188,10 @@
         {"too long", std::string(1500, 'd'), 1000},
         {"exactly the limit", Body(std::string(1000, 'e')), 1000},
         {"unfinished", std::string(300, 'f'), RSP_MAX_FRAME_LENGTH},
+        {"cut off after a run", "0* ", RSP_MAX_FRAME_LENGTH},
+        {"cut off after '*'", "OK*", RSP_MAX_FRAME_LENGTH},
+        {"cut off after '#'", "OK#", RSP_MAX_FRAME_LENGTH},
+        {"cut off in the checksum", "OK#9", RSP_MAX_FRAME_LENGTH},
     };
     for (const Case& c : cases) {
         Buffer single(128);
@@ -195,6 +199,9 @@
         size_t singleUsed = 0;
         while (singleUsed < c.wire.size() && bytewise.status() == Status::kMore)
             bytewise.Feed(static_cast<uint8_t>(c.wire[singleUsed++]));
+        // A stream that ends inside the frame is followed by a missing byte.
+        const Status afterBytes = bytewise.status();
+        if (afterBytes == Status::kMore) bytewise.FeedNothing();
         for (size_t span : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, c.wire.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", spans of " + std::to_string(span));
             Buffer spans(128);
@@ -209,15 +216,15 @@
                 used += static_cast<size_t>(took);
             }
             EXPECT_EQ(used, singleUsed);
+            EXPECT_EQ(decoder.status(), afterBytes);
+            if (decoder.status() == Status::kMore) decoder.FeedNothing();
             EXPECT_EQ(decoder.status(), bytewise.status());
             EXPECT_EQ(decoder.failure(), bytewise.failure());
             EXPECT_EQ(decoder.length(), bytewise.length());
             EXPECT_EQ(spans.size, single.size);
             EXPECT_EQ(spans.bytes.size(), single.bytes.size());
-            // The text is NUL-terminated once the decoder has stopped.
-            if (decoder.status() != Status::kMore) {
-                EXPECT_EQ(spans.text(), single.text());
-            }
+            // Both decoders have stopped by now, so both texts are NUL-terminated.
+            EXPECT_EQ(spans.text(), single.text());
         }
     }
 }
